Several header values can be collected in one list, because parse2822 can be told not to empty it first. The address grammar tests have no random coverage of that use. Add coverage in which random texts collected one behind another give, in order, what each gives alone, including what a refused text leaves behind. A parser that carries state from one value to the next would lose or duplicate recipients.

parse2822 takes a clear argument. With it set, the list is emptied before the parse. Without it, the new entries go behind those of earlier calls, so that the values of several headers end up in one list. A refused text returns -1, and the entries that were complete before the failing point stay. The comment at the head of the tests names rows of text, random text against a plain reader, written addresses and hostile text, but not this collecting. The random comparison that ends in EXPECT_GT(accepted, 2000) judges texts one at a time, as far as I read it, so a fault that needs a list with earlier entries would probably pass it.

The property is simple to state: the collected list equals the concatenation of what each text gives alone. I check it with two AddressList objects. One is emptied for each text and shows the result alone, while the other is emptied only for the first of three texts. For an accepted text the expected entries come from reference::parse, which is independent of the generated grammar. For a refused text the plain reader has no entries to offer, so I take what the list that parsed it alone still holds. That compares the parser with itself, but it is the right comparison for whether earlier entries change the outcome.

I considered putting this into the existing random loop, but that loop already deals with other matters such as accepted counts, and a sequence of texts needs its own expected value and its own failure message. A separate test keeps both readable. More fixed rows would be easier to read, but they would cover only the combinations I think of. I reuse randomAddresses, which produces accepted and refused texts, and seededRandom, which prints the seed so that a failure can be run again.

Take the texts a@b, then "n <", then a. The first gives "- <a@b>". The second is refused with nothing complete, so the call returns -1 and the list still dumps as "- <a@b>". The third brings it to "- <a@b>; - <a>", since a bare local part gets no domain in this language. If the second text is "a@b, )" instead, it is also refused, but its mailbox is complete before the parenthesis, so the list then dumps as "- <a@b>; - <a@b>". At present the random tests have no expectation for either sequence; the new test compares the list after every single text.

The return values are compared as well as the dumps, because a parse could leave the right entries and still report the wrong outcome. The failure message shows the texts so far in brackets, since the last one alone would not reproduce a fault that depends on the sequence. A final count makes sure that more than 100 accepted texts were joined to an earlier call, so the test cannot pass on refusals alone. That bound is deliberately far below what 20000 later texts should give. The comment at the head gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The address grammars: rows of text with the whole result, random text against a plain reader,
-// written addresses read back, and hostile text.
+// written addresses read back, several texts collected in one list, and hostile text.
 
 #include "address/address_list.h"
 #include "address/postdock/flexer.h"
@@ -408,6 +408,35 @@
     EXPECT_GT(accepted, 2000);
 }
 
+// Several header values in one list: each adds what it gives alone, a refused one what was complete
+// before its failing point.
+TEST(HeaderGrammar, collectsWhatEachTextGivesAlone) {
+    std::mt19937_64 random = support::seededRandom("HeaderGrammar");
+    AddressList alone;
+    AddressList collected;
+    int joined = 0;
+    for (int i = 0; i < 10000; ++i) {
+        support::Entries expected;
+        std::string texts; // all so far, for the message
+        for (int place = 0; place < 3; ++place) {
+            const std::string text = randomAddresses(random);
+            texts += "[" + text + "]";
+            const auto plain = reference::parse(text, "", false);
+            const int result = plain ? 0 : -1;
+            ASSERT_EQ(alone.parse2822(text.c_str(), true), result) << texts;
+            // The plain reader tells nothing of what a refusal leaves.
+            const support::Entries added = plain ? *plain : entriesOf(alone);
+            expected.insert(expected.end(), added.begin(), added.end());
+            ASSERT_EQ(collected.parse2822(text.c_str(), place == 0), result) << texts;
+            ASSERT_EQ(dump(collected), dump(expected)) << texts;
+            if (place > 0 && plain) {
+                ++joined;
+            }
+        }
+    }
+    EXPECT_GT(joined, 100);
+}
+
 // Each text takes minutes, or all memory, if its cost is more than in proportion to its length. The
 // pool holds a string for each place of the parser's stack and not for each token.
 TEST(AddressGrammars, hostileTextCostsNoMoreThanItsLength) {
